The scatter centre box on the «Гранич. услов.» page holds I, J and K fields that take no account of the grid. After the number of cells changes, the centre stays where it was, and the user has to work out the middle by hand. With a smaller grid it can even end up outside, and the box gives no hint of it.

The box should show the grid's middle and offer one click to move the centre there. While a Dissipation face is chosen, it should also say which indices lie outside the grid. Both should follow the fields as they change.

The box `cbCenter` holds three spin boxes, `spCenterI`, `spCenterJ` and `spCenterK`. Each accepts 1 to `CenterMax` and starts at 25. Nothing in that range depends on `spX`, `spY` or `spZ`. A change of the cell counts calls `spXChange` through the `grid` lambda, and a change of a centre index calls `markModified` and nothing else. So the grid and the centre are set on different pages, and the box itself never relates one to the other.

Two concrete cases show the need. With a grid of 200 x 200 x 100 cells the centre still stands at 25, 25, 25, close to one corner, and the user has to divide three numbers by hand. With a grid of 20 cells per axis the same centre lies past the last cell on all three axes, and the box looks just as it did before. The start of a run has a check of the scatter centre among its settings checks, but that answer comes only when the user tries to start.

What I want in the box is small: a text with the grid's middle, a button that moves the centre there, and a red line when an index lies outside the grid. The integration box of the far field already has `Button1` for its own automatic values, so a button that fills a few spin boxes from the grid is familiar in this window.

One alternative is to move the centre automatically whenever the grid changes. I reject it because a user may have placed the centre off the middle on purpose, and a loaded project brings its own centre, which must survive the filling of the controls. Another is to cap the spin boxes at the cell count. That silently changes a stored value, and the result would depend on whether the centre or the grid is filled first. Showing the facts and leaving the move to a click avoids both problems.

The middle is `cells / 2` in integer arithmetic. That gives 25 for 50 cells, which matches the defaults of a new project, where the centre is meant to stand in the middle of the grid. An odd count rounds down, so 51 cells also give 25. The smallest grid has 3 cells, which gives 1, the lowest value the spin boxes accept, so no extra lower bound is needed.

For the red line I compare each index with the cell count of its axis and report it only when it is strictly greater. An index equal to the count is the last cell and is still inside. The lower side needs no test because the spin boxes start at 1. The text names each offending axis with its limit, so for 20 cells and a centre of 25 on every axis it reads «Центр рассеяния вне сетки: I > 20, J > 20, K > 20».

The centre belongs to the Dissipation 1/R boundary, so a red line while all faces are Mur or PML would complain about a value that has no effect. I therefore show it only while at least one of the six combos stands on `BorderDissipation`. The middle and the button do not depend on that condition. If `ComboBox1Change` disables the whole box when no such face is chosen, as it probably does, the button is disabled along with it.

Three kinds of control feed this display: the cell counts, the centre indices and the face combos. I keep the work in one lambda, `centre`, connect it to all three, and call it once while the handlers are being set up so that the texts are right from the start. It only reads values and writes two labels, so running it several times while a project fills the controls is harmless, and the last change leaves the correct text. This relies on those controls still emitting their signals when the program sets them. The `settingControls_` flag suggests that they do, but the path through `N4Click` still has to be checked.

The window class gets no new members for these widgets, because its header stays as it is. They are created with object names inside `cbCenter` and looked up there with `findChild`, the same way the far-points button finds the tabs of the output window. For the red line I use the existing `showFieldError`, which shows a text beside a field and hides the label for an empty one. That way this message behaves like the ones for the cell sizes and the time step.

The button only calls `setValue` on the three centre boxes. Their `valueChanged` connection already marks the project as modified, and `QSpinBox` emits it only when the value really differs. A click with the centre already in the middle therefore leaves the project unmarked. In the 200 x 200 x 100 case the box reads «Середина сетки: 100, 100, 50», and a click sets exactly those indices. In the case of 20 cells a click sets 10, 10, 10 and the red line goes away as the last index moves inside.

Moving the centre still triggers no recomputation of the grid page. The comment on that connection says that the centre indices and the SAR start step only mark the project, and this stops being true for the centre, so I reword it. `seSarDelay` keeps its place in that loop, and the centre boxes get their second connection in a loop of their own.

A test should set unequal cell counts and check the middle text, then click `btnCenterMiddle` and read the three indices. It should also cover the boundary of the red line: with a Dissipation face and 25 cells, a centre of 25 gives no message, while with 24 cells it gives one. Switching the last Dissipation face to Mur must hide the message, and switching it back must bring it up again. Finally, a click that changes no index should leave the modified flag alone.

@@ -27,6 +27,10 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "editor/ui/TfmOpenGL.h"
 #include "platform/help.h"
 #include "platform/widgets.h"
@@ -84,6 +88,24 @@
   auto* b = Named(new QPushButton(Q(caption), parent), name);
   b->setAutoDefault(false);
   return b;
+}
+
+// The middle of an axis as a one-based cell index: 25 for 50 cells, as in a new project. With
+// at least GridCellsMin (3) cells the result is 1 or more.
+int MiddleCell(int cells) { return cells / 2; }
+
+// The scatter centre's indices that lie past the grid's last cell, each with that cell's number;
+// "" while all three are inside. The spin boxes themselves keep the indices at 1 or more.
+std::string CentreOutsideText(const std::array<int, 3>& centre, const std::array<int, 3>& cells) {
+  const char* names[3] = {"I", "J", "K"};
+  std::string outside;
+  for (int a = 0; a < 3; ++a) {
+    if (centre[a] <= cells[a]) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += std::string(names[a]) + " > " + std::to_string(cells[a]);
+  }
+  if (outside.empty()) return outside;
+  return "Центр рассеяния вне сетки: " + outside;
 }
 
 // A radio group: the box, its buttons in item order and the id group.
@@ -236,13 +258,21 @@
     }
     cbCenter = Named(new QGroupBox(Q("Центр рассеяния (Dissipation 1/R)"), TabSheetBorders), "cbCenter");
     auto* fc = new QFormLayout(cbCenter);
-    // Centre indices are one-based (1..CenterMax) and start at 25 on every axis.
+    // Centre indices are one-based (1..CenterMax) and start at 25 on every axis. The range does
+    // not follow the grid; lbCenterOutside below names the indices that lie outside it.
     spCenterI = Spin(cbCenter, "spCenterI", 1, CenterMax, 25);
     spCenterJ = Spin(cbCenter, "spCenterJ", 1, CenterMax, 25);
     spCenterK = Spin(cbCenter, "spCenterK", 1, CenterMax, 25);
     fc->addRow("I:", spCenterI);
     fc->addRow("J:", spCenterJ);
     fc->addRow("K:", spCenterK);
+    // The grid's middle and the button that puts the centre there. connectHandlers finds these
+    // widgets by name and keeps their texts up to date.
+    auto* lbCenterMiddle = Label(cbCenter, "lbCenterMiddle");
+    auto* btnCenterMiddle = Button(cbCenter, "btnCenterMiddle", "В середину");
+    btnCenterMiddle->setToolTip(Q("Поместить центр рассеяния в середину сетки"));
+    fc->addRow(lbCenterMiddle, btnCenterMiddle);
+    fc->addRow(ErrorLabel(cbCenter, "lbCenterOutside"));
     gbPML = Named(new QGroupBox(Q("PML"), TabSheetBorders), "gbPML");
     auto* fp = new QFormLayout(gbPML);
     // PML starts with 8 layers and a reflection coefficient of 0.01, typed as text.
@@ -606,6 +636,13 @@
   connect(btnShowSignal, &QPushButton::clicked, this, &TfmNew3dMain::btnShowSignalClick);
   connect(N20, &QAction::triggered, this, &TfmNew3dMain::btnShowSignalClick);
   connect(Button1, &QPushButton::clicked, this, &TfmNew3dMain::Button1Click);
+  // The spin boxes' own handlers mark the project modified, and only for an index that changes.
+  auto* btnCenterMiddle = cbCenter->findChild<QPushButton*>("btnCenterMiddle");
+  connect(btnCenterMiddle, &QPushButton::clicked, this, [this] {
+    spCenterI->setValue(MiddleCell(spX->value()));
+    spCenterJ->setValue(MiddleCell(spY->value()));
+    spCenterK->setValue(MiddleCell(spZ->value()));
+  });
   // Opens the out-point window on the tab at index 3 if a QTabWidget named "PageControl1" is found
   // there; otherwise it opens on its current tab. The project is marked modified after the window
   // closes, whatever was done in it.
@@ -645,7 +682,27 @@
   // While the program fills the controls, settingControls_ is true and spXChange gets false, the
   // same argument the tab switch and the far-field options pass.
   auto grid = [this] { spXChange(!settingControls_); };
-  for (QSpinBox* s : {spX, spY, spZ}) connect(s, &QSpinBox::valueChanged, this, grid);
+  // What the scatter centre's box says of the grid: where its middle is and which indices lie
+  // outside it. Only Dissipation faces use the centre, so without one no index is reported.
+  auto* lbCenterMiddle = cbCenter->findChild<QLabel*>("lbCenterMiddle");
+  auto* lbCenterOutside = cbCenter->findChild<QLabel*>("lbCenterOutside");
+  auto centre = [this, lbCenterMiddle, lbCenterOutside] {
+    const std::array<int, 3> cells{spX->value(), spY->value(), spZ->value()};
+    const std::array<int, 3> at{spCenterI->value(), spCenterJ->value(), spCenterK->value()};
+    const QString middle = Q("Середина сетки: %1, %2, %3");
+    lbCenterMiddle->setText(
+        middle.arg(MiddleCell(cells[0])).arg(MiddleCell(cells[1])).arg(MiddleCell(cells[2])));
+    const auto faces = combos();
+    const bool used = std::any_of(faces.begin(), faces.end(), [](const QComboBox* c) {
+      return c->currentIndex() == BorderDissipation;
+    });
+    showFieldError(lbCenterOutside, used ? CentreOutsideText(at, cells) : std::string());
+  };
+  centre();
+  for (QSpinBox* s : {spX, spY, spZ}) {
+    connect(s, &QSpinBox::valueChanged, this, grid);
+    connect(s, &QSpinBox::valueChanged, this, centre);
+  }
   for (QLineEdit* e : {edX, edY, edZ}) {
     // Qt calls slots in connection order, so for a size edit the finished value first goes to
     // recheckRefusal and then to spXChange(false).
@@ -674,6 +731,7 @@
   // A change in any border combo calls ComboBox1Change, whichever combo changed.
   for (QComboBox* c : combos()) {
     connect(c, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+    connect(c, &QComboBox::currentIndexChanged, this, centre);
     // The click point is mapped from the combo's coordinates to the screen, so the popup opens
     // where the mouse was.
     connect(c, &QComboBox::customContextMenuRequested, this,
@@ -705,10 +763,12 @@
       markModified();
       spXChange(false);
     });
-  // The centre indices and the SAR start step only mark the project modified; they trigger no
-  // recompute.
+  // The centre indices and the SAR start step mark the project modified and trigger no recompute
+  // of the grid page. The centre's box also checks its indices against the grid again.
   for (QSpinBox* s : {spCenterI, spCenterJ, spCenterK, seSarDelay})
     connect(s, &QSpinBox::valueChanged, this, [this] { markModified(); });
+  for (QSpinBox* s : {spCenterI, spCenterJ, spCenterK})
+    connect(s, &QSpinBox::valueChanged, this, centre);
   for (QSpinBox* s : {spFarXmin, spFarYmin, spFarZmin, spFarXmax, spFarYmax, spFarZmax, edFarStep})
     connect(s, &QSpinBox::valueChanged, this, [this] {
       markModified();
